Opening a library while a large one is already open makes the person wait while the former records are emptied one after another on a single thread, even when the document allows several. The whole text of the new file also stays in memory until the Open returns, although it is not needed once it has been parsed. Make replacing a large library faster within the document's thread count, and let go of the file text once the read is over. The resulting library, the log, the messages and the behaviour on failure must stay as they are.

OpenLibrary replaces the document's library in place. Once the file has been read and the log path checked, it sets library.libraryName, calls ResetLibrary(library) and assigns an empty Selection. ResetLibrary takes the library and no thread count, so the emptying most probably happens entirely on the calling thread. The read of the file just before it and the parse after it are both given document.threads.

Emptying is not free for this model. A PartPin holds several strings, a SymbolPin holds three, a Cell holds a vector of graphics that each have a name and a layer list, and a Poly holds its points. Clearing such a vector runs a destructor for each record, touches the record's memory and returns any heap block it owns. The cost grows with the size of the former library, not the new one, so opening a tiny file after a huge one still pays for the huge one.

The second weakness is the lifetime of fileText. It is a plain local at function scope, so its buffer lives until OpenLibrary returns. The only use after Read is the fileText.Text() argument to ReadLibraryText. The completion passes therefore run with the whole source text still resident, and so does any box shown after the parse. Host describes its result window as modal, so that can last as long as the person leaves it open.

For the emptying I considered moving the former library into a local object and destroying it on a background thread while the new one is parsed. That hides the cost completely, but it has two drawbacks. The former and the new library would be in memory together, and the releasing thread would run on top of the document.threads already given to the reader. Document says that this count includes the calling thread, and the batch converter hands out shares of it, so I do not want to exceed it.

Instead I split the emptying itself, at the point where it happens today. Just before ResetLibrary, a helper empties the costly collections on a few threads and joins them before it returns. The former records are then gone before the log is created or the parse begins, as now, and the thread count is respected. ResetLibrary still runs afterwards and remains the one place that defines what a reset library is. It simply finds the costly collections already empty.

The natural unit of work is one collection. Two threads must not touch the same vector, but distinct members of Library can be cleared independently, because no record's destructor looks at another collection. I keep a table of small functions, each clearing one member, and an atomic counter from which each thread takes the next entry. The collections I expect to be largest come first, so a long one is not left to start last. Lines, arcs and circles own no memory and have trivial destructors, so they stay out of the table, as do the styles, which are few.

Suppose the former library holds 400,000 part pins, 300,000 symbol pins and 200,000 cell pads, and little else. Today those 900,000 records are emptied in sequence. With document.threads at 8, the helper uses four threads, the three big vectors go to three different threads, and the wait is roughly that of the 400,000 part pins. With document.threads at 2, one thread takes the part pins while the other takes the symbol pins and then probably the cell pads, so the longer side handles about 500,000 records.

These figures count records, not time. Threads that free memory at once can contend inside the allocator, so the real gain is probably smaller and still has to be measured on a large library. Because the largest collection sets the lower bound, more than a handful of threads would bring contention and little else. I cap the number at four, and at document.threads when that is less.

Small libraries should not pay for starting threads. The helper counts the records that own memory and returns at once below 50,000 of them, or when document.threads is below 2. A first Open, whose library is empty, and a converter running on one thread thus go straight to ResetLibrary as before. The threshold is a judgement, not a measured crossover, and it is a named constant so that a benchmark can move it.

Thread creation can fail, and today's reset does not depend on it, so the helper must not turn that into a failed Open. Creation sits in a try block. If it throws, the threads already running and the calling thread work through the whole table, since the counter does not care how many take part. The calling thread always participates, so even with no helper thread every entry is handled. The helpers are joined before the function returns, so no thread can still be touching the library when ResetLibrary runs.

The file text needs a way to end its life before the function does. FileText offers no release method and can be neither copied nor moved, and its header is not mine to alter here. A std::optional constructed in place suits it: it builds the object where it will live, and reset destroys it. An inner scope would be the alternative, but read has to outlive that scope, and the declaration would become clumsier than a reset.

The reset goes directly after ReadLibraryText returns, ahead of the check for a fatal result, so the failing path drops the text too. It is safe there because nothing that survives the call refers to the buffer. Library keeps its strings as std::string, LibraryReadResult holds only flags and numbers, and Fatal owns its message. For a 300 MB file, those 300 MB are now held through everything after the parse; with the reset, they are gone before the completion passes start and before any later box appears.

The order of visible events does not move. The file is still read first, and its failure still returns before anything in the document changes. The library name is still set before the emptying. Host calls, log text and the arguments to the reader stay the same, apart from reaching the text through the optional. The comment at the top describes the sequence of an Open, so it should also mention the split emptying and the early release.

A test should open a generated library above the threshold and then a small one in the same document, once with threads at 1 and once at 4, and compare the library, the log and the selection. It should also confirm that the second Open leaves nothing of the first behind in the name lookups, because those are cleared on the helper threads too. A further case should make the second file unreadable and check that the large library stays intact, which guards against the emptying ever moving ahead of the read. For the timing, a benchmark that reopens a large library in one document would show whether the threshold and the cap are well chosen.

@@ -4,6 +4,8 @@
  * open as it stood. From the reset onwards libraryReady stays false until a complete read has also
  * been through CompleteLibrary. A reader error is not a Fatal: it comes back in OpenResult, and
  * the selection is still built over what the library then holds.
+ * A large former library is emptied on several of the document's threads, and the file's text is
+ * released as soon as it has been parsed, so that the passes that follow do not run beside it.
  */
 #include "workflow/OpenLibrary.h"
 
@@ -13,13 +15,28 @@
 #include "settings/Settings.h"
 #include "workflow/FileText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lorventa {
 namespace {
 
 constexpr std::string_view kAnalysingStatus = "Анализ исходной библиотеки...";
+
+// A former library of fewer records is emptied by ResetLibrary alone: starting threads for it
+// would cost about what they save.
+constexpr std::size_t kSplitReleaseRecords = 50'000;
+// The largest collection sets the shortest possible time, so more threads than this would only
+// compete for the allocator.
+constexpr unsigned kMaxReleaseThreads = 4;
 
 std::string ResultText(const Library& library, const MessageLog& log) {
   const std::string name = library.libraryName;
@@ -52,6 +69,67 @@
   return std::filesystem::exists(log, error) && std::filesystem::equivalent(log, library, error);
 }
 
+// One entry for each collection that is slow to empty because its records own memory. Every entry
+// touches a member of its own, so any two may run at once. Those likely to be largest come first,
+// so that a long one does not start last.
+using Release = void (*)(Library&);
+constexpr Release kReleases[] = {
+    [](Library& library) { library.partPins.clear(); },
+    [](Library& library) { library.symbolPins.clear(); },
+    [](Library& library) { library.cellPads.clear(); },
+    [](Library& library) { library.partSummaries.clear(); },
+    [](Library& library) { library.cellTexts.clear(); },
+    [](Library& library) { library.symbolTexts.clear(); },
+    [](Library& library) { library.cellAttrs.clear(); },
+    [](Library& library) { library.symbolAttrs.clear(); },
+    [](Library& library) { library.partAttrs.clear(); },
+    [](Library& library) { library.cellPolys.clear(); },
+    [](Library& library) { library.symbolPolys.clear(); },
+    [](Library& library) { library.cells.clear(); },
+    [](Library& library) { library.symbols.clear(); },
+    [](Library& library) { library.parts.clear(); },
+    [](Library& library) { library.cellNames.Clear(); },
+    [](Library& library) { library.symbolNames.Clear(); },
+    [](Library& library) { library.cellOriginalNames.Clear(); },
+    [](Library& library) { library.symbolOriginalNames.Clear(); },
+};
+
+std::size_t OwningRecordCount(const Library& library) {
+  return library.partPins.size() + library.symbolPins.size() + library.cellPads.size()
+         + library.cellTexts.size() + library.symbolTexts.size() + library.cellAttrs.size()
+         + library.symbolAttrs.size() + library.partAttrs.size() + library.cellPolys.size()
+         + library.symbolPolys.size() + library.cells.size() + library.symbols.size()
+         + library.parts.size();
+}
+
+// Empties the slow collections of a large library side by side, ahead of ResetLibrary, which then
+// has little left to do. threads counts the calling thread; every helper has ended on return.
+void ReleaseRecords(Library& library, unsigned threads) {
+  if (threads < 2 || OwningRecordCount(library) < kSplitReleaseRecords) {
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&library, &next] {
+    for (std::size_t i = next++; i < std::size(kReleases); i = next++) {
+      kReleases[i](library);
+    }
+  };
+  const std::size_t helperCount = std::min(threads, kMaxReleaseThreads) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one share all the entries.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LogFilePath(const std::filesystem::path& library) {
@@ -77,8 +155,9 @@
 std::expected<OpenResult, Fatal> OpenLibrary(Document& document,
                                              const std::filesystem::path& file,
                                              Host& host) {
-  FileText fileText;
-  if (!fileText.Read(file, document.threads)) {
+  // Optional so that the text can be released before the function returns.
+  std::optional<FileText> fileText(std::in_place);
+  if (!fileText->Read(file, document.threads)) {
     return std::unexpected(Fatal{Sprintf("Не удалось прочитать файл \"%s\"!", file.string())});
   }
   // Creating the log would destroy the library: nothing is done.
@@ -93,6 +172,7 @@
   Library& library = document.library;
   MessageLog& log = document.log;
   library.libraryName = file.stem().string();
+  ReleaseRecords(library, document.threads);
   ResetLibrary(library);
   document.selection = Selection{};
   // RunOnce in the pin-name command tests this flag, so a library that is reset or only partly
@@ -116,7 +196,9 @@
   host.Repaint();
 
   const auto read = ReadLibraryText(
-      fileText.Text(), library, log, [&host] { host.RecordsAppended(); }, document.threads);
+      fileText->Text(), library, log, [&host] { host.RecordsAppended(); }, document.threads);
+  // The library holds copies of its strings, so nothing refers to the text any more.
+  fileText.reset();
   // Only this path closes the log. After any other return that follows its creation it stays open,
   // because later commands write to the same document.log.
   if (!read) {
